The manual-focus tests for the render view depend on the main screen's size, but that size is handled loosely. The tap test puts the screen back only in its last statement, so an early exit leaks 400 × 600 into later tests, and other tests take whatever size they inherit. Make each test that depends on the screen state its size and reliably restore the earlier one. With that in place, also cover the focus frame's scale when the view and screen differ in size or change after construction, and a tap made after the focus animation has finished.

The main screen is one shared object, and its bounds are a setting that outlives any single test. The tap test sets them to 400 × 600 at the start and writes 375 × 667 back in its very last statement. That works only when execution reaches the last statement. A failed ASSERT_ in googletest returns from the test body, so a failure before that point leaves the screen at 400 × 600 for whatever runs next in the same process.

The reset has a second weakness: it writes a literal size and not the size that was there before. 375 × 667 is the default of UIScreen, so the two agree today. If something earlier in the process had chosen another size, though, the tap test would silently replace it. Restoring the value that was read on entry is correct in both situations.

C++ already has the right tool for this, which is an object whose destructor restores the state. I want a small ScopedScreenBounds class in the anonymous namespace, next to the other helpers. Its constructor reads the present bounds and sets the requested ones, and its destructor writes the saved bounds back. Copying is deleted, because a copy would restore the same value a second time, at the wrong moment.

I considered a test fixture with SetUp and TearDown, which would also run after a failed assertion. The tests here are plain TEST cases that each build their own view and handler, and they need different screen sizes. A fixture would force a change to every test declaration, and it would not help when one test needs two sizes in turn. A scoped object nests naturally, so it suits a case where the screen changes halfway through.

The order of declaration matters a little. Locals are destroyed in reverse order, so a guard declared before the handler outlives it. If the handler still consults the screen during its teardown, it sees the size the test asked for. I therefore declare the guard ahead of the view and the handler, and the class comment says that this is the intended use.

Once the size is under control, the obvious gap is manualFocusFrame(). Its declaration describes the result as the view's size over the main screen's, and no test checks it. The tap test would be a poor place for that check, because its view and its screen are both 400 × 600. The scale there is 1 on both axes, and a division done the wrong way round would also give 1.

I want a table with unequal sizes instead. For a 400 × 800 screen and a 200 × 100 view, the documented ratio is 200 / 400 = 0.5 for the width and 100 / 800 = 0.125 for the height. An inverted division would give 2 and 8, and swapped screen axes would give 0.25 and 0.25, so either mistake is caught by that row. A view 800 wide on the same screen gives 2 for the width, which pins that the ratio may exceed 1. All the quotients are exact binary fractions, so rounding plays no part in the comparisons.

The scale should also be current, not remembered from construction. The handler's declaration has no field that would hold a stored ratio, so the value is probably computed on each call. The test builds a 200 × 400 view on a 400 × 800 screen and expects 0.5 and 0.5. It then turns the screen to 800 × 400 in an inner scope and expects 0.25 and 1. Resizing the view to 400 × 200 afterwards must give 1 and 0.25. Between those steps the test checks that 0.5 and 0.5 come back, which also shows that the guard restores the outer size and not a fixed default.

The other gap is what happens after the animation. The present tap test ends once the frame is 80 × 80, still visible and still at the first tap, (200, 300). If the handler never accepted another focus run, every check up to that point would still pass. A user who taps twice a few seconds apart would see the frame stuck at the first place.

So the same test goes on with a third tap at (300, 450), once the first run is over. It expects a third reported point, 300 / 400 = 0.75 and 450 / 600 = 0.75, and isFoucs() true again. After the run ends, it expects the frame at (300, 450), 80 × 80 and visible. I pick a point away from the centre so that a frame which never moved fails the position check.

I deliberately do not assert the frame's size immediately after that third tap. The run starts from a layer that is already 80 × 80, and I would first have to check at which moment the handler restores the starting size. The end state is what the user is left looking at, and it follows from the behaviour that the first run already establishes. For the same reason I keep this case on a screen equal to the view, because the scale may affect the frame's size when the two differ.

Two existing tests also gain from naming their screen. The construction test uses a 400 × 600 view and inherits its screen size. Stating 375 × 667 there keeps today's value and makes it plain that the view and the screen differ when the new layer's 120 × 120 is checked. The test without a focus frame expects 0.25 for a tap at x = 50 on a view 200 wide. With an explicit screen 400 wide, dividing by the screen would give 0.125, so the expected value identifies the view as the divisor, no matter what ran before.

None of the existing expectations needs to change, and none is loosened. The plain reset at the end of the tap test goes away, because the guard's destructor takes over its job. For a process that starts at the default size, the screen after the tap test is 375 × 667, exactly as it is now. The only difference arises when the earlier size was something else, and then that size survives.

The comment at the top of the tests should mention the shared screen and the guard. Otherwise the next person who needs a particular size is likely to call setBounds directly again. No new include is needed, since UIScreen is already used here and the geometry types come with it. The remaining cost is one more animation run in the tap test, and the existing eventually helper bounds the wait for it at ten seconds.

@@ -5,7 +5,9 @@
  * through the recognisers' simulate methods on the main queue. The zoom and focus blocks installed
  * by the tests receive the results: effective scales for pinches, and points divided into 0–1
  * fractions for taps. Tests wait for the focus frame's animation with eventually, which drains the
- * main queue between checks.
+ * main queue between checks. The focus frame's scale compares the view with the main screen, which
+ * the whole test process shares; a test that depends on the screen's size sets it through
+ * ScopedScreenBounds, which puts the earlier bounds back when the test's scope ends.
  */
 #include <gtest/gtest.h>
 
@@ -45,9 +47,28 @@
     return false;
 }
 
+// Gives the shared main screen the bounds a test needs and puts the earlier ones back at the end of
+// the scope, also when a failed ASSERT leaves the test early. Declare it before the handler, so that
+// it outlives the handler.
+class ScopedScreenBounds {
+public:
+    explicit ScopedScreenBounds(const CGRect& bounds) : earlier_(UIScreen::mainScreen()->bounds()) {
+        UIScreen::mainScreen()->setBounds(bounds);
+    }
+    ~ScopedScreenBounds() { UIScreen::mainScreen()->setBounds(earlier_); }
+    ScopedScreenBounds(const ScopedScreenBounds&) = delete;
+    ScopedScreenBounds& operator=(const ScopedScreenBounds&) = delete;
+
+private:
+    const CGRect earlier_;
+};
+
 }  // namespace
 
 TEST(TRVVideoRenderViewOperate, RecognisersFollowTheContextAtConstructionOnly) {
+    // The view and the screen differ in size, so the 120 × 120 checked for the new focus layer does
+    // not depend on the two being equal.
+    const ScopedScreenBounds screen(CGRectMake(0, 0, 375, 667));
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 400, 600));
     auto ctx = context(false, false, false);
     auto handler = TRVVideoRenderViewOperate::create(view, ctx);
@@ -125,7 +146,7 @@
 TEST(TRVVideoRenderViewOperate, TapAtTheCentreReportsTheMiddleAndTheFrameGrowsThenShrinks) {
     // Screen and view are both 400 × 600, so the expected fractions hold whichever of the two the
     // tap point is divided by: 200 / 400 = 0.5 and 300 / 600 = 0.5.
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 400, 600));
+    const ScopedScreenBounds screen(CGRectMake(0, 0, 400, 600));
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 400, 600));
     auto handler = TRVVideoRenderViewOperate::create(view, context(false, true, true));
     std::vector<CGPoint> focus;
@@ -152,11 +173,25 @@
     EXPECT_EQ(handler->foucsLayer()->frame().size, CGSizeMake(80, 80));
     EXPECT_EQ(handler->foucsLayer()->position(), CGPointMake(200, 300)) << "the frame stays at the first tap";
     EXPECT_FALSE(handler->foucsLayer()->isHidden());
-    // Resets the shared main-screen bounds so later tests do not inherit 400 × 600.
-    UIScreen::mainScreen()->setBounds(CGRectMake(0, 0, 375, 667));
+
+    // With the animation over, the next tap starts a new one: the frame moves to that tap and ends
+    // at 80 × 80 again.
+    onMain([&] { handler->tap()->simulateTap(CGPointMake(300, 450)); });
+    ASSERT_EQ(focus.size(), 3u);
+    // 300 / 400 = 0.75 and 450 / 600 = 0.75.
+    EXPECT_DOUBLE_EQ(focus[2].x, 0.75);
+    EXPECT_DOUBLE_EQ(focus[2].y, 0.75);
+    EXPECT_TRUE(handler->isFoucs());
+    ASSERT_TRUE(eventually([&] { return !handler->isFoucs(); }));
+    EXPECT_EQ(handler->foucsLayer()->frame().size, CGSizeMake(80, 80));
+    EXPECT_EQ(handler->foucsLayer()->position(), CGPointMake(300, 450)) << "the frame moves to the new tap";
+    EXPECT_FALSE(handler->foucsLayer()->isHidden());
 }
 
 TEST(TRVVideoRenderViewOperate, WithoutTheFrameAtConstructionTapsOnlyReport) {
+    // The screen is twice as wide as the view: dividing the tap's x of 50 by the screen would give
+    // 0.125, so the 0.25 expected below can only come from the view.
+    const ScopedScreenBounds screen(CGRectMake(0, 0, 400, 800));
     auto view = std::make_shared<UIView>(CGRectMake(0, 0, 200, 100));
     auto ctx = context(false, true, false);
     auto handler = TRVVideoRenderViewOperate::create(view, ctx);
@@ -174,3 +209,41 @@
     EXPECT_FALSE(handler->isFoucs());
     EXPECT_TRUE(view->layer()->sublayers().empty());
 }
+
+TEST(TRVVideoRenderViewOperate, FocusFrameScaleTable) {
+    struct Case {
+        CGSize screen;
+        CGSize view;
+        CGSize scale;  // view over screen, each axis on its own
+    };
+    // The quotients are exact binary fractions, so rounding plays no part.
+    const std::vector<Case> cases = {
+        {{400, 800}, {400, 800}, {1.0, 1.0}},    // a view that fills the screen
+        {{400, 800}, {200, 100}, {0.5, 0.125}},  // the axes differ
+        {{400, 800}, {800, 800}, {2.0, 1.0}},    // wider than the screen: above 1
+        {{800, 400}, {200, 100}, {0.25, 0.25}},  // the same small view on a turned screen
+    };
+    for (const auto& c : cases) {
+        const ScopedScreenBounds screen(CGRectMake(0, 0, c.screen.width, c.screen.height));
+        auto view = std::make_shared<UIView>(CGRectMake(0, 0, c.view.width, c.view.height));
+        auto handler = TRVVideoRenderViewOperate::create(view, context(false, true, true));
+        const CGSize scale = handler->manualFocusFrame();
+        EXPECT_DOUBLE_EQ(scale.width, c.scale.width) << "view " << c.view.width << " screen " << c.screen.width;
+        EXPECT_DOUBLE_EQ(scale.height, c.scale.height) << "view " << c.view.height << " screen " << c.screen.height;
+    }
+}
+
+TEST(TRVVideoRenderViewOperate, FocusFrameScaleFollowsTheScreenAndTheViewAfterConstruction) {
+    const ScopedScreenBounds screen(CGRectMake(0, 0, 400, 800));
+    auto view = std::make_shared<UIView>(CGRectMake(0, 0, 200, 400));
+    auto handler = TRVVideoRenderViewOperate::create(view, context(false, true, true));
+    EXPECT_EQ(handler->manualFocusFrame(), CGSizeMake(0.5, 0.5));
+    {
+        const ScopedScreenBounds turned(CGRectMake(0, 0, 800, 400));
+        EXPECT_EQ(handler->manualFocusFrame(), CGSizeMake(0.25, 1.0));
+    }
+    // The inner scope has put 400 × 800 back.
+    EXPECT_EQ(handler->manualFocusFrame(), CGSizeMake(0.5, 0.5));
+    view->setFrame(CGRectMake(0, 0, 400, 200));
+    EXPECT_EQ(handler->manualFocusFrame(), CGSizeMake(1.0, 0.25));
+}
